The garbage collection tests see only part of an object's destruction. They record BeginDestroy and the destructor but not FinishDestroy, and the last collection of the main test checks just a total number of events, so a node that skips or repeats a step could go unnoticed. Please have the tests pin down the complete sequence for the nodes they destroy. Also cover situations that have no case yet: reference cycles, subclasses that rely on their base for reporting, members nobody reports, inner objects of a kept outer, changing keep flags, and objects shared by several reporters.

CollectGarbage promises more than these tests observe. Its contract says that BeginDestroy runs on all doomed objects first, and that FinishDestroy and the destructors follow. UGcNode logs from BeginDestroy and from its destructor, but it does not override FinishDestroy, so a collector that forgot that middle step would still pass.

The log is also awkward to question. GEvents holds strings such as "Begin GarbageHead", and the first test inspects them with StartsWith and Contains. After the first collection it expects four entries, two of which begin with "Begin ", plus a "Destroy" entry for each garbage node. It does not check which nodes the two Begin entries belong to.

The second collection is checked less closely. All ten remaining nodes go, and the test only expects 20 entries. If one node logged Begin twice and another not at all, the total would still be 20. The weak pointers show that the objects are gone, but they say nothing about the steps that led there.

I therefore replace the strings with a small record of a phase and a tag, and I add a third phase for FinishDestroy. The override logs before it calls Super::FinishDestroy, in the same way as BeginDestroy does. Keeping strings and adding a "Finish " prefix would work too, but every question about order would then need string building, and a typed phase makes the lookups plain comparisons.

One helper states the whole rule for a collection. Given the tags of N doomed nodes, it expects exactly 3 * N events. For each tag it expects exactly one Begin at a position below N, one Finish at position N or later, and a Destroy after that Finish. As the tags are distinct, N Begin entries in the first N positions mean that no node finishes or is destroyed before every node has begun.

I deliberately leave one thing open. The contract does not say whether the collector finishes all objects before it deletes the first, or finishes and deletes them one by one. Both are legitimate readings, so the helper only orders Finish and Destroy within one node. A stricter check would test an implementation choice instead of the promise.

Take the first collection, with GarbageHead and GarbageTail as garbage. The present log is two Begin entries followed by two Destroy entries, four in all. With the new phase it has six entries: positions 0 and 1 are the Begins, and positions 2 to 5 hold the Finish and Destroy entries, either as Finish, Destroy, Finish, Destroy or as Finish, Finish, Destroy, Destroy. Both arrangements pass. If GarbageTail logged its Finish at position 1, the lower bound of 2 would reject it.

For the second collection the total rises from 20 to 30, and the ten tags are now named. The faulty log with a doubled Begin fails, because the lookup returns INDEX_NONE for a tag that occurs twice in a phase. No present check is lost: the new expectations imply the old counts in terms of the two old phases, the leading Begin entries and the Destroy entries of both garbage nodes.

With that helper, further cases become cheap to write, and cycles come first. Reference counting would leak a ring of nodes, whereas a reachability collector must take it as a whole. I link three nodes by a property, an array element and the class report, and root each member in turn. The entire ring has to survive every time, and it has to go in one collection once no member is rooted. A node whose Next is itself must go in the first collection.

Subclasses are the next gap. FClassParams says that a null AddReferencedObjects means the super class's function, and InitializeDerivedClass promises the parent's reference reporting for script classes. I add a native subclass registered through IMPLEMENT_STANDIN_CLASS, which passes null there, and run the same case for it and for a script class. A rooted instance must keep four targets, one per kind of reference, so five nodes are live and the log is empty until the root is removed.

The opposite direction matters as well, because a collector that keeps too much is also wrong. The subclass gets a pointer member that is neither in a property table nor reported. Its target has to be destroyed although the referrer is rooted, and so does an inner object whose outer is kept but does not refer to it. The test clears the member afterwards because it dangles.

Two more cases concern what counts as a keeper. A keep flag should protect a node and what it refers to, but only in a collection that is given that flag, so the test collects with RF_Transactional and then with RF_Public. For reporters, a node held by an original and its copy must live until neither reports it. The test therefore empties one of them first, then lets the other go out of scope.

Existing tests can use the richer log too. The script instance in the test about types and defaults gets a tag, and its collection must produce only that instance's three events, which shows that no default node object has begun destruction. In the threaded test, 256 watched nodes and eight rounds of 16 fillers make 384 nodes, so each phase must occur 384 times even though slots are reused between collections. I read the log only after the reader thread has joined, and only the collecting thread writes to it.

Make needs a small extension so that the new cases can create a subclass or choose an outer. Giving it a defaulted template parameter and a defaulted outer leaves calls like UGcNode::Make(TEXT("Root")) as they are. I prefer this to a second factory, because all nodes that come from a factory then still get their tag in one place. The tests do not touch the collector itself, and every expectation rests on its documented contract or on a check that the tests already make.

@@ -22,8 +22,22 @@
 {
 	constexpr const char* TestPackageName = "/Script/EngineGarbageCollectionTest";
 
-	/** What the nodes saw happen to them, in order ("Begin <Tag>", "Destroy <Tag>"). */
-	TArray<FString> GEvents;
+	/** The steps of an object's destruction: BeginDestroy, FinishDestroy and the destructor. */
+	enum class EGcPhase
+	{
+		Begin,
+		Finish,
+		Destroy
+	};
+
+	struct FGcEvent
+	{
+		EGcPhase Phase;
+		FString Tag;
+	};
+
+	/** What the nodes saw happen to them, in order. */
+	TArray<FGcEvent> GEvents;
 
 	/** A property table without type links; the caller sets the links its kind needs. */
 	FPropertyParams MakeProperty(const char* Name, EPropertyGenFlags Flags, int32 Offset, const FPropertyValueOps* ValueOps,
@@ -80,13 +94,18 @@
 	UObject* Unreflected = nullptr;
 	FString Tag;
 
-	~UGcNode() override { GEvents.Add(FString(TEXT("Destroy ")) + Tag); }
+	~UGcNode() override { GEvents.Add(FGcEvent{EGcPhase::Destroy, Tag}); }
 	void BeginDestroy() override
 	{
 		// Logged before the base class runs, which puts the entry at the very start of the
 		// object's destruction.
-		GEvents.Add(FString(TEXT("Begin ")) + Tag);
+		GEvents.Add(FGcEvent{EGcPhase::Begin, Tag});
 		Super::BeginDestroy();
+	}
+	void FinishDestroy() override
+	{
+		GEvents.Add(FGcEvent{EGcPhase::Finish, Tag});
+		Super::FinishDestroy();
 	}
 
 	// A static function that gets the object as an argument, since it is registered with the class
@@ -99,9 +118,10 @@
 
 	// The new node has nothing referring to it. Unless it is rooted, flagged, reported or linked
 	// from a kept object first, the next CollectGarbage destroys it.
-	static UGcNode* Make(const TCHAR* InTag)
-	{
-		UGcNode* Node = NewObject<UGcNode>();
+	template <typename NodeType = UGcNode>
+	static NodeType* Make(const TCHAR* InTag, UObject* InOuter = GetTransientPackage())
+	{
+		NodeType* Node = NewObject<NodeType>(InOuter);
 		Node->Tag = InTag;
 		return Node;
 	}
@@ -137,8 +157,74 @@
 	return Class;
 }
 
+/**
+ * A node class without a property table or an AddReferencedObjects of its own: whatever its objects keep alive, they
+ * keep through what UGcNode describes and reports.
+ */
+class UGcDerivedNode : public UGcNode
+{
+	DECLARE_STANDIN_CLASS(UGcDerivedNode, UGcNode)
+
+public:
+	// Neither reflected nor reported, so the collector cannot know of it and it keeps nothing alive.
+	UObject* Unreported = nullptr;
+};
+
+IMPLEMENT_STANDIN_CLASS(UGcDerivedNode, UGcNode, TestPackageName, CLASS_None)
+
 namespace
 {
+	/** The position in GEvents of the node's only event of this phase; INDEX_NONE when there is none or more than one. */
+	int32 FindOnlyEvent(EGcPhase Phase, const TCHAR* Tag)
+	{
+		int32 Found = INDEX_NONE;
+		for (int32 Index = 0; Index < GEvents.Num(); ++Index)
+		{
+			if (GEvents[Index].Phase == Phase && GEvents[Index].Tag == FString(Tag))
+			{
+				if (Found != INDEX_NONE)
+				{
+					return INDEX_NONE;
+				}
+				Found = Index;
+			}
+		}
+		return Found;
+	}
+
+	int32 CountEvents(EGcPhase Phase)
+	{
+		int32 Count = 0;
+		for (int32 Index = 0; Index < GEvents.Num(); ++Index)
+		{
+			Count += GEvents[Index].Phase == Phase ? 1 : 0;
+		}
+		return Count;
+	}
+
+	/**
+	 * Expects GEvents to hold one collection that destroyed exactly the nodes with these (distinct) tags: every node
+	 * begins before any node goes further, and each one finishes before its destructor runs.
+	 */
+	void ExpectOneSweepOf(const std::vector<const TCHAR*>& Tags)
+	{
+		const int32 NumDoomed = int32(Tags.size());
+		EXPECT_EQ(GEvents.Num(), 3 * NumDoomed);
+		for (const TCHAR* Tag : Tags)
+		{
+			SCOPED_TRACE(Tag);
+			const int32 Begin = FindOnlyEvent(EGcPhase::Begin, Tag);
+			const int32 Finish = FindOnlyEvent(EGcPhase::Finish, Tag);
+			const int32 Destroy = FindOnlyEvent(EGcPhase::Destroy, Tag);
+			EXPECT_GE(Begin, 0);
+			EXPECT_LT(Begin, NumDoomed);
+			// Whether all nodes finish before the first destructor is the collector's choice, so only
+			// the order within one node is checked.
+			EXPECT_GE(Finish, NumDoomed);
+			EXPECT_LT(Finish, Destroy);
+		}
+	}
+
 	/** Keeps the objects in Held alive. */
 	class FTestReporter : public FGCObject
 	{
@@ -238,13 +324,7 @@
 		EXPECT_EQ(Case.Object.IsValid(), Case.bKept);
 	}
 	// Every unreachable object begins its destruction before any destructor runs.
-	ASSERT_EQ(GEvents.Num(), 4);
-	// Two garbage nodes with two events each make 4. If the first two are Begin entries, the other
-	// two are the Destroy entries, in whichever order.
-	EXPECT_TRUE(GEvents[0].StartsWith(TEXT("Begin ")));
-	EXPECT_TRUE(GEvents[1].StartsWith(TEXT("Begin ")));
-	EXPECT_TRUE(GEvents.Contains(TEXT("Destroy GarbageHead")));
-	EXPECT_TRUE(GEvents.Contains(TEXT("Destroy GarbageTail")));
+	ExpectOneSweepOf({TEXT("GarbageHead"), TEXT("GarbageTail")});
 	// Twelve nodes were made and two were garbage.
 	EXPECT_EQ(GetNumLiveObjects(UGcNode::StaticClass()), 10);
 
@@ -259,8 +339,114 @@
 		SCOPED_TRACE(Case.Tag);
 		EXPECT_FALSE(Case.Object.IsValid());
 	}
-	// The ten remaining nodes log one Begin and one Destroy each.
-	EXPECT_EQ(GEvents.Num(), 20);
+	// The ten remaining nodes go together, the inner object in the same collection as its outer.
+	ExpectOneSweepOf({TEXT("Root"), TEXT("ViaProperty"), TEXT("ViaArray"), TEXT("ViaStruct"), TEXT("ViaClassReport"),
+		TEXT("Reported"), TEXT("Flagged"), TEXT("MarkedRoot"), TEXT("Inner"), TEXT("Outer")});
+}
+
+TEST_F(GarbageCollection, KeepsOrDestroysACycleAsAWhole)
+{
+	// A ring in which each link is another kind of reference.
+	UGcNode* First = UGcNode::Make(TEXT("First"));
+	UGcNode* Second = UGcNode::Make(TEXT("Second"));
+	UGcNode* Third = UGcNode::Make(TEXT("Third"));
+	First->Next = Second;
+	Second->Children.Add(Third);
+	Third->Unreflected = First;
+	// The smallest cycle: referring to itself does not keep a node.
+	UGcNode* Loner = UGcNode::Make(TEXT("Loner"));
+	Loner->Next = Loner;
+
+	UGcNode* const Members[] = {First, Second, Third};
+	const FWeakObjectPtr Ring[] = {First, Second, Third};
+	// Whichever member is rooted, the others are reachable from it.
+	for (UGcNode* Member : Members)
+	{
+		Member->AddToRoot();
+		CollectGarbage();
+		Member->RemoveFromRoot();
+		for (const FWeakObjectPtr& Object : Ring)
+		{
+			// The next round uses the members again, so it must not run when one is gone.
+			ASSERT_TRUE(Object.IsValid());
+		}
+	}
+	ExpectOneSweepOf({TEXT("Loner")});
+
+	// The members still refer to one another, but nothing outside the ring refers to them.
+	GEvents.Reset();
+	CollectGarbage();
+	for (const FWeakObjectPtr& Object : Ring)
+	{
+		EXPECT_FALSE(Object.IsValid());
+	}
+	ExpectOneSweepOf({TEXT("First"), TEXT("Second"), TEXT("Third")});
+}
+
+TEST_F(GarbageCollection, SubclassesKeepWhatTheirBaseReports)
+{
+	UClass* ScriptClass = NewObject<UClass>(GetTransientPackage(), FName(TEXT("GcNodeScriptReferrer")));
+	ScriptClass->InitializeDerivedClass(UGcNode::StaticClass());
+	UClass* const Subclasses[] = {UGcDerivedNode::StaticClass(), ScriptClass};
+	for (UClass* Subclass : Subclasses)
+	{
+		SCOPED_TRACE(Subclass == ScriptClass ? "Script class" : "Native class");
+		GEvents.Reset();
+		UGcNode* Referrer = NewObject<UGcNode>(GetTransientPackage(), Subclass);
+		Referrer->Tag = TEXT("Referrer");
+		Referrer->AddToRoot();
+		Referrer->Next = UGcNode::Make(TEXT("ViaProperty"));
+		Referrer->Children.Add(UGcNode::Make(TEXT("ViaArray")));
+		Referrer->Holder.Ref = UGcNode::Make(TEXT("ViaStruct"));
+		Referrer->Unreflected = UGcNode::Make(TEXT("ViaClassReport"));
+
+		CollectGarbage();
+		EXPECT_EQ(GEvents.Num(), 0);
+		// The base class counts the referrer as well as its four targets.
+		EXPECT_EQ(GetNumLiveObjects(UGcNode::StaticClass()), 5);
+		EXPECT_EQ(GetNumLiveObjects(Subclass), 1);
+
+		Referrer->RemoveFromRoot();
+		CollectGarbage();
+		ExpectOneSweepOf({TEXT("Referrer"), TEXT("ViaProperty"), TEXT("ViaArray"), TEXT("ViaStruct"),
+			TEXT("ViaClassReport")});
+	}
+}
+
+TEST_F(GarbageCollection, DestroysWhatAKeptObjectDoesNotReport)
+{
+	UGcDerivedNode* Referrer = UGcNode::Make<UGcDerivedNode>(TEXT("Referrer"));
+	Referrer->AddToRoot();
+	Referrer->Unreported = UGcNode::Make(TEXT("Unreported"));
+	// An inner object keeps its outer, but not the other way round.
+	UGcNode* Inner = UGcNode::Make(TEXT("Inner"), Referrer);
+	EXPECT_EQ(Inner->GetOuter(), Referrer);
+
+	CollectGarbage();
+	ExpectOneSweepOf({TEXT("Unreported"), TEXT("Inner")});
+	EXPECT_EQ(GetNumLiveObjects(UGcNode::StaticClass()), 1);
+
+	// The collector does not know the member and so leaves it dangling.
+	Referrer->Unreported = nullptr;
+	Referrer->RemoveFromRoot();
+}
+
+TEST_F(GarbageCollection, KeepFlagsProtectOnlyInTheCollectionThatNamesThem)
+{
+	UGcNode* Transactional = UGcNode::Make(TEXT("Transactional"));
+	Transactional->SetFlags(RF_Transactional);
+	// Carries no flag itself and lives through its referrer.
+	Transactional->Next = UGcNode::Make(TEXT("Referenced"));
+	UGcNode* Public = UGcNode::Make(TEXT("Public"));
+	Public->SetFlags(RF_Public);
+
+	CollectGarbage(RF_Transactional);
+	ExpectOneSweepOf({TEXT("Public")});
+
+	// Another flag is named now, so the flag that helped before is worth nothing.
+	GEvents.Reset();
+	CollectGarbage(RF_Public);
+	ExpectOneSweepOf({TEXT("Transactional"), TEXT("Referenced")});
 }
 
 TEST_F(GarbageCollection, NeverCollectsTypesDefaultsOrPackages)
@@ -278,6 +464,7 @@
 		CreatePackage(nullptr, TEXT("/Engine/GcTestPackage"))};
 	// An instance is ordinary garbage even though its class is kept.
 	UGcNode* Scripted = NewObject<UGcNode>(GetTransientPackage(), ScriptClass);
+	Scripted->Tag = TEXT("Scripted");
 	const FWeakObjectPtr ScriptedWeak = Scripted;
 
 	CollectGarbage();
@@ -286,6 +473,8 @@
 		EXPECT_TRUE(Object.IsValid());
 	}
 	EXPECT_FALSE(ScriptedWeak.IsValid());
+	// Default objects are nodes too and would log here if their destruction had begun.
+	ExpectOneSweepOf({TEXT("Scripted")});
 	EXPECT_EQ(Class->GetDefaultObject(), Default.Get());
 	// The default object is still alive at this point, so the count leaves defaults out.
 	EXPECT_EQ(GetNumLiveObjects(Class), 0);
@@ -384,11 +573,41 @@
 	bStop = true;
 	Reader.join();
 
+	// Eight rounds made 16 fillers each besides the watched nodes. Every node went through each phase
+	// once, although later nodes took over the slots of earlier ones.
+	constexpr int32 NumMade = NumNodes + 8 * 16;
+	EXPECT_EQ(CountEvents(EGcPhase::Begin), NumMade);
+	EXPECT_EQ(CountEvents(EGcPhase::Finish), NumMade);
+	EXPECT_EQ(CountEvents(EGcPhase::Destroy), NumMade);
+
 	EXPECT_FALSE(bRevived.load());
 	for (const FWeakObjectPtr& Pointer : Weak)
 	{
 		EXPECT_EQ(Pointer.Get(), nullptr);
 	}
+}
+
+TEST_F(GarbageCollection, KeepsAnObjectUntilNoReporterHoldsIt)
+{
+	UGcNode* Shared = UGcNode::Make(TEXT("Shared"));
+	{
+		FTestReporter Original;
+		Original.Held.Add(Shared);
+		{
+			// The copy has its own array, so emptying the original leaves the copy's report.
+			FTestReporter Copy = Original;
+			Original.Held.Reset();
+			CollectGarbage();
+			EXPECT_EQ(GEvents.Num(), 0);
+			Original.Held.Add(Shared);
+		}
+		// Now the copy is gone and the original alone reports the node.
+		CollectGarbage();
+		EXPECT_EQ(GEvents.Num(), 0);
+	}
+	// A reporter that is destroyed stops reporting, even though nobody emptied its array.
+	CollectGarbage();
+	ExpectOneSweepOf({TEXT("Shared")});
 }
 
 TEST_F(GarbageCollection, ReportersRegisterFromAnyThread)
